A combo box item that is still too wide for its closed box after captions are shrunk gets cut off in the drop-down list too, so a long translation cannot be read anywhere. When a window's captions are fitted, make such a box's list wide enough to show its items in full.

ShrinkCaptionsToFit hands each control with captions to ShrinkToFit and does nothing more. ShrinkToFit only changes the font and, as I know it, stops at a smallest size even when the text still does not fit. For a label or button there is little else to do at that point. A combo box has a second place for its text, the drop-down list, but nothing here sets that list's width. In most styles the list probably opens only as wide as the box, so the same item is cut there as well.

I leave the smallest font size and the box's geometry alone, because a smaller font is hard to read and the windows place their controls at fixed pixels. The list opens over the window, so its width can grow without moving any control. The step belongs in ShrinkCaptionsToFit, after ShrinkToFit, because the list should be measured with the final font. There the captions of a combo box are all its items. Callers that use ShrinkToFit directly keep the same result.

The list is widened only when WidestCaption exceeds ComboRoom, so the list of a box whose items fit is not even created early. For the width I prefer the list's sizeHintForColumn to WidestCaption, since the hint also covers item icons and margins. The frame has to be added on both sides, and so does the scroll bar's extent when the box holds more items than maxVisibleItems. A minimum width is enough: if the box is wider than that, the list can still take the box's width.

Suppose the closed box has 60 pixels of room and its widest item is 90 pixels after shrinking. Today the list gets no minimum width from this code. With a size hint of 98 and a frame of 1 pixel, the minimum becomes 100, or 116 if a 16-pixel scroll bar is needed. An item of 55 pixels leaves the list untouched. A test should pin down both cases, plus a box with more items than maxVisibleItems.

@@ -8,6 +8,7 @@
  */
 #include "widgets/FixedLayout.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,6 +71,19 @@
     for (const QString& caption : captions)
         widest = std::max(widest, metrics.horizontalAdvance(caption));
     return widest;
+}
+
+// Lets an item that ShrinkToFit could not fit into the closed box be read in the drop-down list,
+// which may otherwise be only as wide as the box. The size hint covers the items' icons and
+// margins; the list's frame and scroll bar come on top.
+void WidenDropDownList(QComboBox* box, const QStringList& items) {
+    if (WidestCaption(box->font(), items) <= ComboRoom(box))
+        return;
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
 }
 
 } // namespace
@@ -139,8 +153,11 @@
     // findChildren is recursive, so controls inside group boxes and panels are reached too.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QStringList captions = ShownCaptions(control);
-        if (!captions.isEmpty())
-            ShrinkToFit(control, captions);
+        if (captions.isEmpty())
+            continue;
+        ShrinkToFit(control, captions);
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            WidenDropDownList(box, captions);
     }
 }
 
